The OAuth token exchange passes over several problems without a trace. An ID token that yields no e-mail address gives an empty one, an `expires_in` that is missing or outside the accepted range is replaced by another lifetime, and a sign-in answer without a refresh token is accepted. Whoever investigates a blank address or too frequent renewals has nothing to go on. Each of these cases should leave one line on stderr that says what was wrong, without token text or the address. An absent ID token is normal and should stay silent. Returned bundles and errors must not change.

The exchange has two kinds of trouble. Some problems end it with an error, and the caller receives a text that explains them. Others are tolerated: the exchange repairs or ignores something and still returns a bundle. The second kind is what I want to make visible, because today the bundle looks normal and nothing records that a value was missing or replaced.

The ID token is the clearest case. `extractEmailFromJWT` returns an empty string when there is no dot, when the payload does not decode, when the decoded text is not a JSON object, and when a field has the wrong kind. It also returns an empty string when both `email` and `preferred_username` are empty. These causes need different remedies, since a missing claim suggests a scope or account setting while a bad payload suggests a damaged token. The result is the same empty string for all of them.

The lifetime has the same weakness. `std::clamp` turns anything below `kMinTokenLifetimeSeconds`, which is 300, into 300, and cuts anything above the ten-year maximum. That is sensible behaviour, but an endpoint that leaves out `expires_in` then causes a renewal every few minutes with no hint of the reason. The refresh token may also be empty. The existing comment explains that a refresh then keeps the old one, but a first sign-in has no old one to keep.

I considered turning these cases into errors, or adding a field to the bundle that describes them. An error would reject sign-ins that work today, and the bundle is a shared record whose contents are also stored, so neither suits a purely diagnostic need. A line on stderr changes no result. I use `std::cerr` because it needs nothing beyond the standard library, and it leaves stdout alone for anything that uses it as a data channel. A build started without a console probably discards stderr, so there the lines only help when the stream is redirected.

I do not want to log the failures that already return an error. The caller has their text and decides what to do with it, so a second copy here would only repeat it. For the same reason there is no line for an ordinary successful exchange. A line should mean that something was passed over.

What the lines contain matters more than usual, because this code handles access tokens and personal addresses. `LogPassedOver` therefore gets only fixed text, lengths, numbers, the provider identifier and selected error texts. The base64 decoder reports the offset of a bad byte, which is useful and harmless. A JSON parser often quotes the text it stopped at, and here that text could contain the address, so for malformed JSON I state the fact and leave out the parser's message. The field reader's error names the record and the member, which is the information needed when `email` is, say, a number. That its text never includes the value follows from its description, but it should still be checked.

An absent ID token must stay silent. The exchange calls the function even when the answer has no `id_token`, which is probably common on refreshes, and a line each time would bury the useful ones. An early return for an empty token keeps the same empty result, because an empty string has no dot either. For the refresh token I need a similar distinction, since a refresh is allowed to omit it. The form carries the grant, so I report the gap only when `grant_type` is `authorization_code`. The caller that performs the browser sign-in probably sends exactly that value, as the protocol prescribes.

Two token inputs show the difference. For the token `abc`, the function returns an empty string today and says nothing. It will still return an empty string, but stderr will hold `oauth token: ID token of 3 bytes gives no e-mail address: it has no dot`. For `h.W10.s`, the payload decodes to `[]`, which is valid JSON but not an object. The result is again empty before and after, and the new line says that the payload is a JSON array, not an object, assuming the kind name for that value is `array`.

For the lifetime, an `expires_in` of 60 gives 300 seconds both now and afterwards, and the new line reports that 60 was given and 300 s is used. When the member is absent, the local variable still holds its initial 0, so the number alone would mislead. I ask the reader with `r.Get("expires_in")` whether the member is there, and write `missing` if it is not or if it is null. A value of 3600 passes through the clamp unchanged, so `lifetime != expires_in` is false and nothing is written. A value of exactly 300 is silent too.

Tests should capture stderr and pin down both sides. Tokens without a dot, with a payload that is not base64url, with a payload that is not an object, and with neither claim should each give an empty address and exactly one line. An empty token and a token with an address should give none. For the exchange, answers with a missing, a too small and an ordinary `expires_in` cover the lifetime, and an answer without a refresh token should be tried with both grant types. One test should also check that neither an address nor any token text appears in the captured output.

@@ -3,11 +3,13 @@
  * supplies the grant fields in the form, while the client identity and provider in the bundle are
  * copied from spec. A transport failure, an error status or an unreadable answer ends the exchange
  * before a bundle is built. An ID token that cannot be decoded only leaves the e-mail address
- * empty.
+ * empty. What the exchange passes over without failing (such an ID token, a lifetime it had to
+ * replace, a sign-in without a refresh token) is reported in one line on stderr.
  */
 #include "protocols/oauth/token_exchange.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -21,25 +23,53 @@
 // overflowing the expiry time.
 constexpr int64_t kMaxTokenLifetimeSeconds = int64_t{10} * 366 * 24 * 3600;
 
+// Writes one line to stderr about something the exchange passes over without failing. The line
+// goes out in one insertion, so that two exchanges at once are less likely to mix their text. No
+// token, claim value or answer body may be part of it.
+void LogPassedOver(std::string_view what) {
+  std::string line = "oauth token: ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The empty address of an ID token that gives none, after a line that says why. The token's length
+// helps to tell a cut token from a whole one.
+std::string NoEmail(std::string_view id_token, std::string_view reason) {
+  std::string what = "ID token of " + std::to_string(id_token.size()) + " bytes gives no e-mail address: ";
+  what += reason;
+  LogPassedOver(what);
+  return {};
+}
+
 }  // namespace
 
 std::string detail::extractEmailFromJWT(std::string_view id_token) {
+  // An answer without an ID token is normal and not worth a line.
+  if (id_token.empty()) return {};
   size_t first = id_token.find('.');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return NoEmail(id_token, "it has no dot");
   std::string_view rest = id_token.substr(first + 1);
   // Without a second dot, find gives npos and substr takes all that is left, so "h.p.s" and "h.p"
   // both give "p".
   std::string_view payload = rest.substr(0, rest.find('.'));
   Result<std::string> raw = base64::Decode(payload, base64::Alphabet::kURL, /*pad=*/false);
-  if (!raw) return {};
+  if (!raw) return NoEmail(id_token, "payload is not base64url: " + raw.error().Text());
   Result<Json> doc = ParseJson(*raw);
-  if (!doc || !doc->is_object()) return {};
+  // The parser's own text may quote the payload, so it stays out of the line.
+  if (!doc) return NoEmail(id_token, "payload is not JSON");
+  if (!doc->is_object()) {
+    return NoEmail(id_token, std::string("payload is a JSON ") + JsonKindName(*doc) + ", not an object");
+  }
   std::string email;
   std::string preferred;
   JsonFieldReader r(*doc, "ID token");
   r.Str("email", email);
   r.Str("preferred_username", preferred);
-  if (!r.ok()) return {};
+  if (Status st = r.Done(); !st) return NoEmail(id_token, st.error().Text());
+  if (email.empty() && preferred.empty()) {
+    return NoEmail(id_token, "email and preferred_username are both missing or empty");
+  }
   return email.empty() ? preferred : email;
 }
 
@@ -79,11 +109,22 @@
   b.AccessToken = std::move(access_token);
   // May be empty; RefreshOAuthToken then puts the old refresh token in its place.
   b.RefreshToken = std::move(refresh_token);
+  // A first sign-in has no old refresh token to fall back on.
+  const http::FormValues::value_type sign_in_grant{"grant_type", "authorization_code"};
+  if (b.RefreshToken.empty() && std::find(form.begin(), form.end(), sign_in_grant) != form.end()) {
+    LogPassedOver(spec.ProviderID + ": the sign-in answer has no refresh_token");
+  }
   b.Scope = std::move(scope);
   b.TokenType = std::move(token_type);
   // An expires_in of 0 or below becomes 300 seconds, 3600 stays, and anything above 316224000 (ten
   // years of 366 days) is cut to that.
   int64_t lifetime = std::clamp(expires_in, kMinTokenLifetimeSeconds, kMaxTokenLifetimeSeconds);
+  if (lifetime != expires_in) {
+    // An absent or null member leaves expires_in at 0, so the number alone would mislead.
+    std::string given = r.Get("expires_in") == nullptr ? "missing" : std::to_string(expires_in);
+    LogPassedOver(spec.ProviderID + ": expires_in is " + given + ", a lifetime of " + std::to_string(lifetime) +
+                  " s is used instead");
+  }
   b.ExpiresAt = answered.Add(std::chrono::seconds(lifetime));
   // A later refresh prefers this identifier and secret to the built-in ones, so they must be the
   // pair the token was issued to.
